When saving an answer on the knowledge base test page fails, the error is shown and the lists are refreshed. That refresh brings the question up again without the text the user has just entered, so a long answer has to be typed twice. If the same question comes back after a failed send, it should still hold the entered answer, ready to correct or send again.

QuestionViewActSaveExecute passes QuestionView->GetAnswer() straight into KnowledgeBase()->SaveAnswer and keeps no copy of it. If SaveAnswer throws, the handler shows the errors and execution continues to run->Results()->Refresh() and run->Values()->Refresh(). Filling the values brings up a question, and after a failed send that is most likely the same one. The view is then probably rebuilt from the answer held in the question object, which knows nothing of the rejected text. The refresh itself is deliberate, because the lists must show the server's state after a failure too, so I don't want to skip it just to protect the editor.

Instead I remember the answer before sending it and put it back after the values have been refreshed. Writing the text into the question's Answer field beforehand would not be reliable, since loading the values also fetches the run's next question and probably overwrites that field. Setting it through AnswerView()->SetAnswer once the refresh is over avoids depending on that order, and it leaves the data object holding only what the server returned.

The copy holds the text, the question's id and the answer type. It is reset right after SaveAnswer returns. This matters because StoreAnswerData sits in the same try block: if only that step throws, the answer has already been accepted and must not reappear, even if the server asks the same question again. If GetAnswer itself throws, the id is still empty and nothing is restored. After the refresh, the text goes back only when the current question is not empty, has the same id, and the view has an editor of the same answer type. A question whose type was changed on another page meanwhile therefore does not receive a text meant for a different editor.

Take question Q1 with no stored answer, where the user enters "37.5" and SaveAnswer throws. At present the error appears, the refresh shows Q1 again, and the editor is presumably blank. With the change, the id and the answer type still match after the refresh, so the editor holds "37.5". If the server did record the answer before the error arrived and now returns Q2, the ids differ and Q2 keeps its own answer. On a successful send the remembered answer is already cleared, so the next question appears just as the refresh leaves it.

A test should make SaveAnswer fail, let the refresh return the same question, and check that QuestionView->GetAnswer() equals the entered text. A second case should return a different question after the failure and expect its own answer, and a third should send successfully and check that nothing carries over. If the refresh throws as well, for example on a lost connection, the restoring step is not reached and the error goes to the wrapper around the save action as before. I still have to check that the values are filled before Refresh returns, because restoring the text relies on that.

@@ -46,6 +46,21 @@
 
 void HideButtons(std::initializer_list<TkvToolButton*> buttons) {
   for (TkvToolButton* button : buttons) button->hide();
+}
+
+// An answer the knowledge base has not taken yet. Without a question id there is none.
+struct TUnsentAnswer {
+  QString QuestionID;
+  QString AnswerType;
+  QString Text;
+};
+
+// Puts an answer that could not be sent back into the editor, provided the view shows the same
+// question again with an editor of the same type.
+void RestoreUnsentAnswer(TFr_kv_EsQuestionView* view, T_kv_KBQuestion* question, const TUnsentAnswer& unsent) {
+  if (unsent.QuestionID.isEmpty() || !question || question->IsEmpty()) return;
+  if (question->GetID() != unsent.QuestionID || view->AnswerType() != unsent.AnswerType) return;
+  if (TkvAnswerEditor* editor = view->AnswerView()) editor->SetAnswer(unsent.Text);
 }
 
 }  // namespace kv_fr_kbtestexperts_impl
@@ -287,12 +302,17 @@
   // Without a run, or with an answer that does not pass validation, nothing is sent and nothing is
   // refreshed.
   if (!run || !QuestionView->ValidateAnswer(true)) return;
+  TUnsentAnswer unsent;
   try {
     // Its scope is the try block, so it has ended by the time the handler below shows the errors.
     TkvCursorScope busy;
+    unsent.Text = QuestionView->GetAnswer();
+    unsent.AnswerType = QuestionView->AnswerType();
+    unsent.QuestionID = run->CurrentQuestion()->GetID();
     // Sent first: if this throws, the answer data below is not stored either.
-    KnowledgeBase()->SaveAnswer(kbsql::SystemTest, run->GetID(), true, QuestionView->GetAnswer(),
-                                run->CurrentQuestion()->GetID(), QString());
+    KnowledgeBase()->SaveAnswer(kbsql::SystemTest, run->GetID(), true, unsent.Text, unsent.QuestionID, QString());
+    // Taken: an error further down must not bring the answer back.
+    unsent = TUnsentAnswer();
     FCalcInfo = TkvCalcInfo();
     FCalcInfo.CalcID = run->GetID();
     FCalcInfo.SystemName = kbsql::SystemTest;
@@ -308,6 +328,8 @@
   // action.
   run->Results()->Refresh();
   run->Values()->Refresh();
+  // After a failed send the same question usually comes back, without the text just entered.
+  RestoreUnsentAnswer(QuestionView, run->CurrentQuestion(), unsent);
 }
 
 void TFr_kv_KnowledgeBaseTestExperts::LoadFunctionRow(TDBGridItem* row) {
